The side file reader's tests spell out the same refusal check twice: once for the table of malformed texts and once for a record that runs past the end of the save file. The tests for the smallest save file that still holds a field also repeat one accept-then-refuse pair, with both sizes written by hand. This makes the cases harder to read, and the copies can drift apart. Please state each of these expectations in one place. All current checks must stay as strict as they are, and a failure must still show which side file text it concerns.

Two patterns recur in these tests. The first is a try block that calls the parser or `CheckFitsFile`, calls `ADD_FAILURE` if nothing was thrown, and then checks the line and the message of the caught `SideFileError`. The second is a pair of `CheckFitsFile` calls, where one size must pass and the size one byte smaller must be refused. Both are written out in full each time, so the actual inputs are a small part of what one reads.

The refusal check appears in the loop over `cases` and again for the record that ends at position 43. The two copies already differ in small ways. The loop streams `b.text` into its assertions and explains why `ADD_FAILURE` does not end the loop, while the other copy has a fixed sentence and no such explanation. Anyone who improves one of them has to remember the other.

I put that check into `ExpectRefusal`, which takes a callable, the expected line and the expected part of the message. It has to be a callable because one caller refuses in `ParseSideFile` and the other in `CheckFitsFile`. `EXPECT_THROW` alone does not do the job, since it only looks at the exception type and these checks also need `line()` and `what()`. The catch clause still names `SideFileError` only, so any other exception leaves the helper and fails the test, as it does now.

The boundary pair becomes `ExpectSmallestFile`, which takes the side file text and a size. It parses the text, expects that size to be accepted and expects `size - 1` to be refused with a `SideFileError`. Deriving the second size is the useful part: today 19 and 18, or 64 and 63, are separate literals, and a typo in one of them would quietly weaken the claim that the size is the smallest one.

As an example, take the malformed text `number 1 unit=\xE2\x82` followed by a newline, which expects line 1 and "not UTF-8". Today the loop body parses it inside its own try block and compares both values in its own catch clause. With the helper, the loop passes a lambda that parses the same text, together with `b.line` and `b.says`, and the same two comparisons run on 1 and "not UTF-8". If the parser accepted the text, `ADD_FAILURE` would still record a failure and the loop would run to its end, this text being the last case.

For the boundary, take the text with a comment line and then `number 2 width=8`. The field starts at position 12 and takes eight bytes, so it ends at 19. Today the test calls `CheckFitsFile` with 19 and then with 18. `ExpectSmallestFile` called with 19 makes the same two calls, the second one with 19 - 1 = 18. The CRC-32 case works the same way: its four bytes run from 61 to 64, so the sizes tried are 64 and 63.

The record case needs slightly more, because it also pins what the refusal says. I use `ExpectSmallestFile` with 43 for the boundary and then `ExpectRefusal` at 42 for line 1 and the text "runs to position 43, past the end of the 42-byte". Size 42 is therefore tried twice, which costs nothing noticeable. The alternative is to give `ExpectSmallestFile` a line and a message as well, but the number and checksum cases assert neither today. I would have to guess the wording of their messages, and tightening them is a different job from removing repetition.

Moving assertions into functions has one known drawback: a failure is reported at the line inside the helper, which is the same for every caller. I counter that with `SCOPED_TRACE`. The loop sets it to `b.text`, and `ExpectSmallestFile` sets it to its own `text`, so each failure there carries the side file it was checking. The direct `ExpectRefusal` call in the record case has no trace, but a failed message check prints what was said, and an accepted call prints the expected message, which contains both 43 and 42.

The final case, with a range to 70 and a file of 69 bytes, stays a plain `EXPECT_THROW`. Its sum lies at 80, so 70 is not the smallest size that fits and the pair does not describe it. Forcing it into `ExpectSmallestFile` with 70 would assert something false, because a file of 70 bytes is still too short for the sum.

The helpers use `std::string_view` and `std::int64_t`, so I include `<string_view>` and `<cstdint>` directly instead of relying on other headers to bring them in. The test names, the table of malformed texts and the sizes at the boundaries are unchanged. No new test is needed, since these are the tests. What matters is that the type, line and message checks all survive the move, and they do.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/model/globals.h"
@@ -20,6 +22,29 @@
     {KindNumber, 10, 999}, {KindNumber, 12, 255}, {KindString, 13, 8}, {KindReference, 0, 0},
     {KindItem, 21, 0},     {KindNumber, 30, -1},  {KindNumber, 0, 9},
 };
+
+// Expects `call` to throw a SideFileError that names `line` and has `says` somewhere in its message.
+template <typename Call>
+void ExpectRefusal(const Call& call, int line, std::string_view says) {
+  try {
+    call();
+    // Reached only if the call did not throw. It records the failure without leaving the test, so
+    // the checks after it still run.
+    ADD_FAILURE() << "accepted, not refused with: " << says;
+  } catch (const SideFileError& error) {
+    EXPECT_EQ(error.line(), line);
+    EXPECT_NE(std::string_view(error.what()).find(says), std::string_view::npos) << "said: " << error.what();
+  }
+}
+
+// Expects `size` bytes to be the smallest save file that the side file `text` fits: that size is
+// accepted and one byte less is refused.
+void ExpectSmallestFile(const char* text, std::int64_t size) {
+  SCOPED_TRACE(text);
+  const SideFile side = ParseSideFile(text, Entries);
+  EXPECT_NO_THROW(CheckFitsFile(side, Entries, size));
+  EXPECT_THROW(CheckFitsFile(side, Entries, size - 1), SideFileError);
+}
 
 TEST(SideFileTest, ReadsEveryRecordType) {
   const SideFile side = ParseSideFile(
@@ -118,42 +143,26 @@
       {"number 1 unit=\xE2\x82\n", 1, "not UTF-8"},
   };
   for (const Bad& b : cases) {
-    try {
-      ParseSideFile(b.text, Entries);
-      // Reached only if the parser did not throw. It records the failure without leaving the loop,
-      // so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << b.text;
-    } catch (const SideFileError& error) {
-      EXPECT_EQ(error.line(), b.line) << b.text;
-      EXPECT_NE(std::string(error.what()).find(b.says), std::string::npos) << b.text << " said: " << error.what();
-    }
+    SCOPED_TRACE(b.text);
+    ExpectRefusal([&] { ParseSideFile(b.text, Entries); }, b.line, b.says);
   }
 }
 
 TEST(SideFileTest, EveryFieldMustEndInsideTheSaveFile) {
   // Entry 1 (two bytes at 10) repeated 3 times 16 bytes apart: its last
   // record ends at 10 + 32 + 1 = 43.
-  const SideFile records = ParseSideFile("record 1 count=3 stride=16\n", Entries);
+  const char* records = "record 1 count=3 stride=16\n";
   // Positions count from 1, so a file of 43 bytes has its last byte at 43 and the record just
   // fits; 42 is the first size that must be refused.
-  EXPECT_NO_THROW(CheckFitsFile(records, Entries, 43));
-  try {
-    CheckFitsFile(records, Entries, 42);
-    ADD_FAILURE() << "a record past the end was accepted";
-  } catch (const SideFileError& error) {
-    EXPECT_EQ(error.line(), 1);
-    EXPECT_NE(std::string(error.what()).find("runs to position 43, past the end of the 42-byte"), std::string::npos)
-        << error.what();
-  }
+  ExpectSmallestFile(records, 43);
+  // The refusal names the line, the position reached and the size of the file.
+  ExpectRefusal([&] { CheckFitsFile(ParseSideFile(records, Entries), Entries, 42); }, 1,
+                "runs to position 43, past the end of the 42-byte");
   // width=8 replaces the single byte entry 2 would have: from 12 it runs to 12 + 8 - 1 = 19.
-  const SideFile wide = ParseSideFile("# wider\nnumber 2 width=8\n", Entries);
-  EXPECT_NO_THROW(CheckFitsFile(wide, Entries, 19));
-  EXPECT_THROW(CheckFitsFile(wide, Entries, 18), SideFileError);
+  ExpectSmallestFile("# wider\nnumber 2 width=8\n", 19);
   // The stored CRC-32 takes four bytes, 61 to 64, so the field and not the range decides the
   // smallest file.
-  const SideFile checksum = ParseSideFile("checksum CRC-32/ISO-HDLC from=1 to=60 at=61\n", Entries);
-  EXPECT_NO_THROW(CheckFitsFile(checksum, Entries, 64));
-  EXPECT_THROW(CheckFitsFile(checksum, Entries, 63), SideFileError);
+  ExpectSmallestFile("checksum CRC-32/ISO-HDLC from=1 to=60 at=61\n", 64);
   // The range itself is also past the end here: it runs to 70 in a file of 69 bytes, and the sum
   // would lie at 80.
   EXPECT_THROW(CheckFitsFile(ParseSideFile("checksum SUM-8 from=1 to=70 at=80\n", Entries), Entries, 69),
